writeZip can return true for an archive that does not hold what it was given. A name longer than 65,535 bytes in UTF-8 is recorded with a wrong length. An archive of exactly 65,535 entries is written, although readZip refuses that count. A modification date after 2107 comes back as a date more than a century too early. A backup must not be reported as good when it cannot be restored. Such names and such a count should make writeZip return false with nothing sent to the device, and later dates should be stored as 31 December 2107.

The common thread is that writeZip narrows values into fixed-width ZIP fields, and for two of them nothing makes sure that the value fits first. The narrowing is an explicit quint16 cast, so neither the compiler nor the running program complains. The function then returns true, and the caller takes the archive for a good one. In the backup code writeZip is the callback that fills the archive file, so its return value is the natural place to report that an archive cannot be represented.

The name length is the clearest case. putCommon writes quint16(h.name.size()), while writeZip appends the whole of h.name after it. Take a name of 40,000 letters "é". Each letter takes two bytes in UTF-8, so the name is 80,000 bytes long, and the cast stores 14464. Everything after the first 14,464 bytes of the name then sits where a reader expects the extra field or the data. With the new lines the same name is measured as 80,000, compared with kMaxNameSize, and writeZip returns false.

The limit has to apply to the encoded name and not to the QString. The 40,000-letter example would pass a check on entry.name.size(), because 40,000 is below 65,535. So the check measures entry.name.toUtf8(). This encodes each name twice, once for the check and once for the header. Names are tiny next to the file data and its checksum, so I accept that cost rather than carry a second list of encoded names through the function.

The entry count is off by one between the two directions. writeZip refuses only when entries.size() is greater than 0xffff, so 65,535 entries pass and are written. readZip treats a count of 0xffff as the ZIP64 marker, and it answers with "é um ZIP em várias partes ou grande demais, que o programa não lê". The program can therefore produce an archive that it always refuses itself. The largest count that works in both directions is 65,534, and that becomes the writer's limit.

I could loosen the reader instead and let it accept 0xffff. That is the wrong side to change, because the value is a marker in ZIP64 archives and the reader is right to be suspicious of it. Only the writer can avoid producing it. To keep the two sides from drifting apart again, I give the marker one name, kZip64Count, derive kMaxEntries from it, and use kZip64Count in the reader's condition. The reader's behaviour stays exactly the same, since the constant has the value that the condition already compares with.

The date is the third case. dosDateTime raises years before 1980 but has no upper bound, and the year is stored as years since 1980 in seven bits. For 15 June 2110 the offset is 130, which needs eight bits. The full value is 66767, the cast to quint16 leaves 1231, and that decodes as 15 June 1982. With the upper bound, the date becomes 31 December 2107 and the stored value is 65439, which decodes to that same day.

A date out of range deserves different treatment from a name that is too long. A lost part of a name or a refused archive costs the user data, whereas a timestamp is secondary, and a file with a clock set wrongly should not block a whole backup. The function already moves early dates to the nearest one it can store, so doing the same at the other end is the consistent choice. qBound expresses both ends in one line. The time of day is kept at both ends, as the present lines already do for early years, and I make the comment say so. The bound applies to the local date, which is the one that gets stored, so a UTC moment late on the last day of 2107 is still handled correctly when local time is already in 2108.

For the two refusals I want a single check that runs before any buffer is filled. Today the count is tested only after every header and all the data have been copied and every checksum computed, and the size limit is tested inside the loop. fitsZipFields collects the count, the name length and the existing size limit, and writeZip calls it first. The alternative is one more test inside the loop, but that leaves the rules spread over the function and still does most of the work before refusing.

Moving the size limit must not change what it accepts. The present test compares entry.data.size() with the qint32 maximum minus the size of the body so far. The helper keeps the same comparison and tracks that size itself, adding kLocalHeaderSize, the name's bytes and the data's bytes for each entry. That is what the loop appends: the signature and the common fields make 30 bytes, followed by the name and the data. The tally is a qint64, so it can pass the qint32 maximum safely, and the next entry is then refused just as it is now.

Callers see few differences. An empty list still fits, ordinary archives are built by the same statements in the same order, and their bytes do not change. The comment on writeZip's declaration speaks only of a device that refuses a write, but the function already returns false for other reasons, so the meaning of the return value is not new. No signature changes.

The fuzz target requires that entries it has read can be written back. The reader never returns 65,535 entries, so the new count limit cannot break that. A foreign name that is not in UTF-8 can probably grow when it is encoded again, and in an extreme case it could pass the limit. Today such a name is written with a wrong length, so a refusal is still the better outcome, but this is worth checking against the fuzz corpus.

Tests should pin the boundaries. A name of exactly 65,535 ASCII letters must survive a round trip, and one letter more must return false and leave the buffer empty. The same pair with "é" shows that bytes are counted: 32,767 letters pass and 32,768 fail. For the count, 65,534 empty entries must read back and 65,535 must be refused. For dates, 31 December 2107 must come back unchanged, and a moment in 2110 must come back on that day with its time of day, to the usual two seconds.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads ZIP archives of stored, uncompressed entries with UTF-8 names, with no
- * compression library. writeZip builds the local headers with their data in one buffer and the
- * central index in another, then writes body, index and end record in that order. readZip finds
+ * compression library. writeZip refuses entries that the archive's fields cannot hold before it
+ * builds anything. It then puts the local headers with their data in one buffer and the central
+ * index in another, and writes body, index and end record in that order. readZip finds
  * the end record from the back of the archive and follows the index one entry at a time through
  * entryProblem. Each entry is checked against its local header and its CRC-32, and the first
  * problem empties the result. Times pass through the MS-DOS layout both ways, so seconds come back
@@ -23,6 +24,12 @@
 constexpr int kLocalHeaderSize = 30;
 constexpr int kCentralHeaderSize = 46;
 constexpr int kEndRecordSize = 22;
+// The length of a name is a 16-bit count of its encoded bytes.
+constexpr qint64 kMaxNameSize = 0xffff;
+// ZIP64 archives put this value in the entry count to say that the real count stands elsewhere.
+// An archive without ZIP64 must therefore stay below it.
+constexpr quint16 kZip64Count = 0xffff;
+constexpr quint32 kMaxEntries = kZip64Count - 1;
 constexpr quint16 kVersion = 20;            // 2.0: folders and stored files
 // A high byte of 3 marks the maker as Unix, so readers take the external attributes below as Unix
 // mode bits.
@@ -60,18 +67,19 @@
     QByteArray m_bytes;
 };
 
-// ZIP keeps local time in the MS-DOS layout; years before 1980 cannot be told.
+// ZIP keeps local time in the MS-DOS layout; years before 1980 or after 2107 cannot be told.
 void dosDateTime(const QDateTime& moment, quint16& time, quint16& date)
 {
-    // An invalid moment is written as the earliest moment DOS can hold, and earlier years are
-    // raised to it.
+    // An invalid moment is written as the earliest moment DOS can hold. A date outside the range
+    // moves to the nearest day inside it and keeps its time of day.
     const QDateTime local = moment.isValid() ? moment.toLocalTime() : QDateTime(QDate(1980, 1, 1), QTime(0, 0));
-    const QDate d = local.date().year() < 1980 ? QDate(1980, 1, 1) : local.date();
+    const QDate d = qBound(QDate(1980, 1, 1), local.date(), QDate(2107, 12, 31));
     const QTime t = local.time();
     // For 14:35:47 this gives (14 << 11) | (35 << 5) | 23 = 29815; only half the seconds fit, so
     // it reads back as 14:35:46.
     time = quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
-    // The year is stored as years since 1980 in the top seven bits: 2026 is stored as 46.
+    // The year is stored as years since 1980 in the top seven bits: 2026 is stored as 46, and
+    // 2107 as 127, the most that seven bits hold.
     date = quint16(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
 }
 
@@ -101,8 +109,30 @@
     out.u32(h.crc);
     out.u32(h.compressedSize);
     out.u32(h.size);
-    out.u16(quint16(h.name.size()));
+    out.u16(quint16(h.name.size()));  // fitsZipFields has refused longer names
     out.u16(0);  // no extra field
+}
+
+// Tells whether the entry count, the names and the sizes fit the fields that hold them, so that
+// writeZip can refuse before it builds anything.
+bool fitsZipFields(const std::vector<ZipEntry>& entries)
+{
+    if (entries.size() > kMaxEntries)
+        return false;
+    // The size of the body before each entry, counted as writeZip builds it.
+    qint64 bodySize = 0;
+    for (const ZipEntry& entry : entries) {
+        // The limit is on UTF-8 bytes, not on letters: "é" alone takes two.
+        const qint64 nameSize = entry.name.toUtf8().size();
+        if (nameSize > kMaxNameSize)
+            return false;
+        // Sizes and offsets go into 32-bit fields, so an entry whose data would carry the body
+        // past qint32's maximum makes the whole write fail.
+        if (entry.data.size() > std::numeric_limits<qint32>::max() - bodySize)
+            return false;
+        bodySize += kLocalHeaderSize + nameSize + entry.data.size();
+    }
+    return true;
 }
 
 // Holds only a reference, so the archive must outlive the reader; u16, u32 and slice do no bounds
@@ -195,13 +225,12 @@
 
 bool writeZip(QIODevice& device, const std::vector<ZipEntry>& entries)
 {
+    // Nothing has reached the device yet when this refuses.
+    if (!fitsZipFields(entries))
+        return false;
     Writer body;
     Writer index;
     for (const ZipEntry& entry : entries) {
-        // Sizes and offsets go into 32-bit fields, so an entry whose data would carry the body
-        // past qint32's maximum makes the whole write fail.
-        if (entry.data.size() > std::numeric_limits<qint32>::max() - body.data().size())
-            return false;
         Header h;
         h.flags = kUtf8Names;
         h.method = kStored;
@@ -227,10 +256,6 @@
         index.u32(offset);
         index.bytes(h.name);
     }
-    // The entry count must fit the end record's 16-bit fields; nothing has reached the device yet
-    // when this refuses.
-    if (entries.size() > 0xffff)
-        return false;
     Writer end;
     end.u32(kEndSignature);
     end.u16(0);
@@ -263,7 +288,7 @@
     qint64 at = in.u32(end + 16);
     // Refuses archives split across disks and the markers ZIP64 archives leave in these fields: an
     // entry count of 0xffff or an index offset of 0xffffffff.
-    if (in.u16(end + 4) != 0 || in.u16(end + 6) != 0 || in.u16(end + 8) != count || count == 0xffff
+    if (in.u16(end + 4) != 0 || in.u16(end + 6) != 0 || in.u16(end + 8) != count || count == kZip64Count
         || in.u32(end + 16) == 0xffffffffu) {
         result.problem = QStringLiteral("é um ZIP em várias partes ou grande demais, que o programa não lê");
         return result;
